The configuration fuzz target composes the text of its failure messages for every check it makes on a loaded or refused document, even though the checks almost always hold. Each message contains the whole input, so large documents are copied several times per run for nothing. The synchronization UUID is also copied when a server is active, although it is not compared then. Passing inputs should not pay for any of this, because the number of inputs tried per second decides how much a fuzzing session covers. The checks and their failure messages must stay as they are.

This function body runs once per fuzz input, so whatever it does on the passing path is the hot path. The present calls to FuzzSupport::Require take a condition and a const std::string& message. C++ evaluates both arguments before the call, so the concatenation with document happens whether or not the condition holds. The message is only useful when the check aborts, which ends the process anyway.

The cost grows with the input. Take a document of 4096 characters that is not JSON. Loading it leaves the defaults silently, so it counts as loaded and reaches the three comparisons after the second load. Each comparison appends the 4096 characters to a literal, which makes 12288 characters of document copied into three temporary strings that are destroyed unread. A document refused with ErrorCode_BadFileFormat, which is an expected outcome, pays for one such message in the catch block, with the text of e.What() added to it.

I want the message to be made only after the condition has been found false. The declaration of Require belongs to the shared fuzz support, and other targets probably use it too, so I leave it alone and put a small template, RequireLazily, in this file's anonymous namespace. It takes the condition and a callable, and only when the condition is false does it call FuzzSupport::Require(false, makeMessage()). The abort therefore still goes through the same function, with the same text.

A simpler helper taking a const char* and the document would serve the three comparisons, but not the catch block, whose message has e.What() in the middle. Writing an if around each call would also work, but it inverts four conditions by hand, and an inverted compound condition is easy to get wrong. With the callable, each condition stays exactly as it reads now, and all four checks share one form. The lambdas capture by reference, which is safe because they run, if at all, during the call itself, while document and the caught exception are still alive. Since the callable is a template parameter, no std::function is built on the way.

ReadState has a smaller waste of the same kind. It copies the synchronization UUID into state.uuid for every state, but the last check is before.hasServer || before.uuid == after.uuid, so with a server active the comparison is never evaluated. I fill uuid only in the branch without a server and say so beside the member. The copy in the other case is needed, because the configuration is loaded again between the two states and a reference would follow the new value.

Leaving uuid empty in one case must not weaken anything. If before has no server but after has one, after.uuid is empty and would differ from before.uuid, but the check just above already requires before.hasServer == after.hasServer and aborts first. If neither has a server, both UUIDs are copied and compared as today. If both have one, the UUID is skipped as today. The order of the three checks therefore matters, and I keep it.

With the new lines, the 4096-character document still goes through the save, the second load and all three comparisons, but no message is built and none of those 12288 characters is copied. If instead before.routing were true and after.routing false, the first lambda would run and the abort would carry "an option changed through a save and a load: " followed by the document, exactly as now. A refusal with a code other than ErrorCode_BadFileFormat would likewise still report the exception's text and the input.

I deliberately do not skip the save and second load for documents that merely leave the defaults. That would save more time, but it would drop a round trip that the target exists to check. Replaying the kept inputs should pass as before. To confirm the failing side, it is worth forcing one condition false locally and checking that the message still names the problem and ends with the document.

@@ -22,7 +22,7 @@
 {
 struct State
 {
-  std::string uuid;
+  std::string uuid;  // left empty while a server is active: it is not compared then
   bool routing;
   bool deletion;
   bool hasServer;
@@ -32,7 +32,6 @@
 State ReadState(const PluginConfiguration& configuration)
 {
   State state;
-  state.uuid = configuration.GetSynchronizationUuid();
   state.routing = configuration.IsAutomatedRouting();
   state.deletion = configuration.IsAutomatedDeletion();
   state.hasServer = configuration.HasActiveServer();
@@ -40,7 +39,23 @@
   {
     configuration.GetActiveServer().Serialize(state.server);
   }
+  else
+  {
+    state.uuid = configuration.GetSynchronizationUuid();
+  }
   return state;
+}
+
+// FuzzSupport::Require, with the message made only when the check fails: the
+// messages hold the whole document, too much to copy at every check of every
+// input. "makeMessage" takes nothing and returns the text.
+template <typename MakeMessage>
+void RequireLazily(bool condition, const MakeMessage& makeMessage)
+{
+  if (!condition)
+  {
+    FuzzSupport::Require(false, makeMessage());
+  }
 }
 }  // namespace
 
@@ -61,8 +76,8 @@
   }
   catch (const Velkarn::VelkarnException& e)
   {
-    FuzzSupport::Require(e.GetErrorCode() == Velkarn::ErrorCode_BadFileFormat,
-                         std::string("loading raised ") + e.What() + " for: " + document);
+    RequireLazily(e.GetErrorCode() == Velkarn::ErrorCode_BadFileFormat,
+                  [&] { return std::string("loading raised ") + e.What() + " for: " + document; });
   }
 
   if (loaded)
@@ -72,12 +87,12 @@
     configuration.LoadFromGlobalProperty();
     const State after = ReadState(configuration);
 
-    FuzzSupport::Require(before.routing == after.routing && before.deletion == after.deletion,
-                         "an option changed through a save and a load: " + document);
-    FuzzSupport::Require(before.hasServer == after.hasServer && before.server == after.server,
-                         "the active server changed through a save and a load: " + document);
-    FuzzSupport::Require(before.hasServer || before.uuid == after.uuid,
-                         "the synchronization UUID changed through a save and a load: " + document);
+    RequireLazily(before.routing == after.routing && before.deletion == after.deletion,
+                  [&] { return "an option changed through a save and a load: " + document; });
+    RequireLazily(before.hasServer == after.hasServer && before.server == after.server,
+                  [&] { return "the active server changed through a save and a load: " + document; });
+    RequireLazily(before.hasServer || before.uuid == after.uuid,
+                  [&] { return "the synchronization UUID changed through a save and a load: " + document; });
   }
 
   FuzzSupport::CheckHostMemory(host, "configuration loading");
